The rows where the target is a symbolic link prove only that the file behind the link keeps its content. They would still pass if a refusing verb deleted or replaced the user's link, or left a stray file beside the linked one. They should fail then, because a refusal must leave the user's files alone.

In status(), a "link:NAME" step calls QFile::link(pointed, name) and records nothing about the link. The only thing tied to that step is the entry for pointed in kept, and kept is verified by comparing file content. The sweep at the end lists out.path() and looks for names containing ".quenvale-". So the link itself is never examined after the run, and neither is the folder that holds pointed.

Take "link:a.csv" and a CLI that removes the link, then notices the problem and refuses. The file not-ours still holds "not ours to overwrite", so the content comparison passes, and the sweep finds no temporary in out. The row is green although the user's a.csv is gone. The same happens if the CLI follows the link and drops a temporary next to not-ours, since the sweep lists only out.path().

I want to remember each link with the target it has before the command runs, and compare it with symLinkTarget() afterwards. That function returns an empty string for a path that is missing or is an ordinary file, so one comparison covers a deleted link, a link replaced by a file and a link that points somewhere else. In the example the recorded value is the path ending in not-ours and the later value is empty, so the row fails. Putting the link into kept would not be enough, because opening it reads only the content it leads to, so a link replaced by a file with the same content as pointed would still pass. I take the expected target from the link itself rather than from pointed, so the comparison does not depend on how Qt spells the path.

For the other folder I prefer an exact listing over a second search for ".quenvale-". The test puts only not-ours in elsewhere, so any other file there is wrong whatever its name is, and the listing can run for every row, including those without a link. A correct refusal leaves both the link and that folder untouched, so the existing rows should keep passing. No row needs new data.

@@ -186,6 +186,7 @@
     // show up as changed content here.
     const QString pointed = elsewhere.filePath(QStringLiteral("not-ours"));
     QMap<QString, QByteArray> kept;  // path -> content that must stay
+    QMap<QString, QString> links;    // path of a link -> target it must still have
     {
         QFile f(pointed);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -203,6 +204,7 @@
             kept[name] = "the user's own file";
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(pointed, name));
+            links[name] = QFileInfo(name).symLinkTarget();
         } else if (kind == QLatin1String("register")) {
             // Uses the CLI itself to copy the shared register. On the first such row, this run
             // also creates the register in m_home.
@@ -233,6 +235,16 @@
         else
             QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
     }
+    // A link is refused, not removed or replaced: it is still there and points where it did. The
+    // target reads as empty when the path is gone or has become a file of its own. The content
+    // check above reads pointed itself, so it cannot tell.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString target = QFileInfo(it.key()).symLinkTarget();
+        QVERIFY2(target == it.value(), qPrintable(it.key() + QStringLiteral(" -> ") + target));
+    }
+    // Nor is anything written beside the file a link points to.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("not-ours")});
     // Never a temporary left behind.
     for (const QString& n : QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QVERIFY2(!n.contains(QLatin1String(".quenvale-")), qPrintable(n));
